The shipped match camera is only tested with camera options given for a single run. The options screen works differently: it stores "camera" and "camera-height", and the match reads them back when it starts. If stored values stopped reaching the camera, or beat a value given for the run, these tests would still pass. Please cover stored view and height, alone and together, a value for this run winning over a stored one, and stored defaults leaving the game's view exactly as it is. Also check that storing options during a match leaves that match's camera settings alone.

`ShippedView` is the helper that loads "MatchScene" under some options and reports what the camera rig ends up with. At present it has one way to apply an option: `GameOptions::SetForThisRun`, called for "camera" and "camera-height" before the runner exists. That is the route of a value given for one run. A player who changes the camera on the options screen goes through `GameOptions::Store`, and `ShippedView` never calls it.

The two routes meet in `GameOptions::ReadForMatch`, which is documented as taking every option from the store and then laying this run's values over them. The current cases therefore exercise the second half of that contract on the camera, while the store stays at its defaults. A fault in the first half, such as a stored text not being read before the camera wakes, would leave every present check green. So would a fault in the order of the two.

The gap is easy to see with one input. The present `Case{{"far", ""}, CameraView::Far, 100}` asks for the far view for this run, and `camera_view::kFarHeight` makes that 1.4 times the game's height, with `kFarWiden` adding 10 degrees of field of view. A stored "far" should give the same result, but `Shipped` has no field in which to say so. With the new fields, `Case{{"", "", "far", ""}, CameraView::Far, 100}` gives nothing for the run and stores "far", and it is held to the same expected view.

I extend `Shipped` rather than write a second helper for stored options. Precedence can only be tested when both sources are set at once, so one description of a match has to carry both. The two new fields follow the convention already in the struct, where an empty text means that nothing was given. They have default member initialisers, so the existing two-value initialisers such as `{"near", ""}` keep their meaning and need no change.

The order of steps inside `ShippedView` matters. The store belongs to the engine, so the values can only be written once the `HeadlessRunner` exists, and they have to be there before `LoadNow("MatchScene")`, because the options are read when the match starts. I put the call to `StoreOptions` directly before the load. The default `EngineConfig` has an empty `dataDir`, which keeps the store in memory, so nothing written by one case survives into the next or reaches the disk.

I write through `GameOptions::Store` and not through the key-value store with a hand-made "option." key. That is the call described as the options screen's change, so the test follows the player's path and does not repeat the key format. It also means that `KeyValueStore` is only passed along by reference, for which the forward declaration in the headers already included is enough.

For the precedence cases I choose values where every wrong answer is distinguishable. With "near" for this run over a stored "far", the correct height is 0.7 of the game's, while a store that won would give 1.4. With "80" for this run over a stored "150", the correct factor is 0.8 and the wrong one is 1.5. A subtler mistake would be to treat the run's options as one block that hides the whole store. The case with "near" for this run and only "120" stored catches that: the right factor is 0.7 times 1.2, which is 0.84, whereas ignoring the stored height would leave 0.7.

Stored heights need some care, because `GameOptions::Stored` replaces a value the option does not take with the default. I keep the stored percentages at 80, 120 and 150, which are moderate values that the height option probably accepts. The case that gives "50" stays as it is, for this run. I do not test a refused stored value here, since that rule belongs to the option store and applies to every option, not to the camera.

The check on defaults is exact: it uses `EXPECT_EQ` on height, pitch, field of view and the height at which the camera stands. I keep that strictness and run it over three descriptions. The first is the present `{"normal", "100"}`, the second stores the same two values, and the third gives them for this run over a stored "far" and "150". The third is useful because naming a default for one run must really cancel a stored preference, and an implementation that skipped default values as if nothing had been given would fail it.

The remaining behaviour is timing. `GameOptions::Store` is documented as taking force from the next match, and `CameraOptions` works in `Awake`, so options stored during a match should leave that match's follow settings alone. Testing this needs two readings from one running match, which `ShippedView` cannot provide because it creates and destroys its runner. I therefore move the reading of the rig into `ViewNow`, which takes a runner, and `ShippedView` uses it too. The same components and the same ball lookup are read as before.

A test that something does not change can pass for the wrong reason, for instance if the store call did nothing. So the new test also asks `GameOptions::Stored` for both options and expects "far" and "150" back. Only then does the unchanged height, pitch, field of view and distance mean what it should. I leave `standsAbove` out of that comparison, because the two readings are taken at different frames and the ball or the camera may legitimately have moved between them.

Failure messages need to keep up with the larger table. The present trace prints only the run's camera and height, so a case that uses only stored values would show as a blank. `Text` builds one line from all four values, and both loops use it. Class-wide state is handled as it already is in `ShippedView`: the new test calls `StaticState::ResetAll` before it builds its runner and again after the runner's scope has closed.

The stored cases go through the existing loop, so they also get the checks that the follow distance stays the game's and that the camera really stands lower or higher. Near at 120 per cent comes to 0.84 of the game's height, so that check must find the camera lower than in the plain match, even though the percentage alone would raise it. The opening comment of the tests should mention the two sources and the mid-match rule as well, since it states what is being pinned down.

@@ -1,6 +1,7 @@
 // The camera options on the shipped match camera: near, normal and far and the height percentage
 // change the follow camera's height, pitch and field of view and never its distance; the defaults
-// leave the game's own view exactly.
+// leave the game's own view exactly. The options screen's stored values count, a value for this run
+// lies over them, and one stored during a match leaves that match's view alone.
 #include "content/camera_options.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,10 @@
 }
 
 struct Shipped {
-  const char* camera;  // the option's value, "" for none given
+  const char* camera;  // the option's value for this run, "" for none given
   const char* height;
+  const char* storedCamera = "";  // the value in the store, "" for none stored
+  const char* storedHeight = "";
 };
 
 // The match camera of the shipped scene after its first frames, under the options given.
@@ -73,6 +76,31 @@
   float standsAbove = 0.0f;  // the camera's height over the ball
 };
 
+// The options of a case, for the trace of a failure.
+std::string Text(const Shipped& s) {
+  return std::string("this run: ") + s.camera + " " + s.height + ", stored: " + s.storedCamera + " " +
+         s.storedHeight;
+}
+
+// Stores the camera options as the options screen does; "" leaves one as it is.
+void StoreOptions(HeadlessRunner& runner, const char* camera, const char* height) {
+  KeyValueStore& store = runner.engine().store();
+  if (*camera) GameOptions::Store(store, "camera", camera);
+  if (*height) GameOptions::Store(store, "camera-height", height);
+}
+
+// The match camera of the running match as it is now.
+MatchView ViewNow(HeadlessRunner& runner) {
+  MatchView m;
+  GameObject* rig = runner.scene().Find(contract::names::kMainCamera);
+  const FollowCamera& follow = *rig->GetComponent<FollowCamera>();
+  m.view = FollowView{follow.height, follow.pitch.value_or(0.0f), rig->GetComponent<Camera>()->fieldOfView};
+  m.distance = follow.distance;
+  m.standsAbove = rig->transform().position().y -
+                  runner.scene().FindWithTag(contract::tags::kBall)->transform().position().y;
+  return m;
+}
+
 MatchView ShippedView(const Shipped& s) {
   StaticState::ResetAll();
   if (*s.camera) GameOptions::SetForThisRun("camera", s.camera);
@@ -81,14 +109,10 @@
   {
     HeadlessRunner runner;
     RegisterGameScenes(runner.engine().sceneManager());
+    StoreOptions(runner, s.storedCamera, s.storedHeight);  // before the match reads them
     runner.engine().sceneManager().LoadNow("MatchScene");
     runner.Step(2);
-    GameObject* rig = runner.scene().Find(contract::names::kMainCamera);
-    const FollowCamera& follow = *rig->GetComponent<FollowCamera>();
-    m.view = FollowView{follow.height, follow.pitch.value_or(0.0f), rig->GetComponent<Camera>()->fieldOfView};
-    m.distance = follow.distance;
-    m.standsAbove = rig->transform().position().y -
-                    runner.scene().FindWithTag(contract::tags::kBall)->transform().position().y;
+    m = ViewNow(runner);
   }
   StaticState::ResetAll();
   return m;
@@ -99,11 +123,16 @@
   EXPECT_EQ(plain.view.height, kGame.height);
   EXPECT_EQ(plain.view.pitch, kGame.pitch);
   EXPECT_EQ(plain.view.fieldOfView, kGame.fieldOfView);
-  const MatchView named = ShippedView({"normal", "100"});
-  EXPECT_EQ(named.view.height, plain.view.height);
-  EXPECT_EQ(named.view.pitch, plain.view.pitch);
-  EXPECT_EQ(named.view.fieldOfView, plain.view.fieldOfView);
-  EXPECT_EQ(named.standsAbove, plain.standsAbove);
+  // The defaults by name: for this run, stored, and for this run over another view stored.
+  for (const Shipped& defaults :
+       {Shipped{"normal", "100"}, Shipped{"", "", "normal", "100"}, Shipped{"normal", "100", "far", "150"}}) {
+    SCOPED_TRACE(Text(defaults));
+    const MatchView named = ShippedView(defaults);
+    EXPECT_EQ(named.view.height, plain.view.height);
+    EXPECT_EQ(named.view.pitch, plain.view.pitch);
+    EXPECT_EQ(named.view.fieldOfView, plain.view.fieldOfView);
+    EXPECT_EQ(named.standsAbove, plain.standsAbove);
+  }
 
   struct Case {
     Shipped options;
@@ -112,8 +141,15 @@
   };
   for (const Case& c :
        {Case{{"near", ""}, CameraView::Near, 100}, Case{{"far", ""}, CameraView::Far, 100},
-        Case{{"", "50"}, CameraView::Normal, 50}, Case{{"far", "150"}, CameraView::Far, 150}}) {
-    SCOPED_TRACE(std::string(c.options.camera) + " " + c.options.height);
+        Case{{"", "50"}, CameraView::Normal, 50}, Case{{"far", "150"}, CameraView::Far, 150},
+        // Stored by the options screen, nothing given for this run.
+        Case{{"", "", "far", ""}, CameraView::Far, 100}, Case{{"", "", "", "80"}, CameraView::Normal, 80},
+        Case{{"", "", "near", "120"}, CameraView::Near, 120},
+        // This run's value lies over the stored one, each option on its own.
+        Case{{"near", "", "far", ""}, CameraView::Near, 100},
+        Case{{"", "80", "", "150"}, CameraView::Normal, 80},
+        Case{{"near", "", "", "120"}, CameraView::Near, 120}}) {
+    SCOPED_TRACE(Text(c.options));
     const MatchView m = ShippedView(c.options);
     const FollowView want = FollowViewFor(kGame, kDistance, c.view, c.percent);
     EXPECT_FLOAT_EQ(m.view.height, want.height);
@@ -125,5 +161,28 @@
   }
 }
 
+TEST(CameraOptions, OptionsStoredDuringAMatchLeaveItsCameraAlone) {
+  StaticState::ResetAll();
+  {
+    HeadlessRunner runner;
+    RegisterGameScenes(runner.engine().sceneManager());
+    runner.engine().sceneManager().LoadNow("MatchScene");
+    runner.Step(2);
+    const MatchView before = ViewNow(runner);
+    StoreOptions(runner, "far", "150");
+    runner.Step(2);
+    const MatchView after = ViewNow(runner);
+    EXPECT_EQ(after.view.height, before.view.height);
+    EXPECT_EQ(after.view.pitch, before.view.pitch);
+    EXPECT_EQ(after.view.fieldOfView, before.view.fieldOfView);
+    EXPECT_EQ(after.distance, before.distance);
+    // They did reach the store.
+    Engine& engine = runner.engine();
+    EXPECT_EQ(GameOptions::Stored(engine.store(), engine.log(), *GameOptions::Find("camera")), "far");
+    EXPECT_EQ(GameOptions::Stored(engine.store(), engine.log(), *GameOptions::Find("camera-height")), "150");
+  }
+  StaticState::ResetAll();
+}
+
 }  // namespace
 }  // namespace tl
